flashkm-sim mistakes missing names on its command line for something else. When the file or path after --image, --node, --log or --stats is forgotten, the option that follows is stored as the name, so "--log --sync-image" logs to a file called --sync-image and syncs nothing. An empty script word silently means standard input, and an empty PROGRAM counts as a program. Each of these should be refused with a message that names the mistake. A file whose name looks like an option must stay usable after "=", and the usage text should say so.

The problem is in how an option without "=" gets its value. The present code takes the next word unconditionally, as long as there is one, and its comment says so: the next word is the value "whatever it looks like". The comment justifies this with "--seed --help", where the seed setter rejects "--help". That argument holds only for a setter that parses its value. The setters of --image, --node, --log and --stats store the string and return whether it is non-empty, so they accept any following option as a path.

Take the words "--image", "chip.bin", "--log", "--sync-image", "--", "prog". Under the present lines --log consumes "--sync-image", so opts.log becomes "--sync-image" and opts.sync_image stays false. Nothing is reported, and a user who asked for syncing does not get it. Under the new lines the word after --log starts with "--", so value stays empty and the existing branch reports "option --log needs a value". "--image -- prog" goes wrong in the same way today, because "--" itself becomes the image name. It now gives "option --image needs a value".

I could refuse such a next word for every option that takes a value. I limit it to the path options, because a number option such as --seed already fails in its setter, and a general rule would only change the error that "--seed --help" gives. The parser therefore has to know which options take a path. I add a takes_path member to OptionEntry, with a default of false, so that the four path rows state it and the other rows can stay as they are. Comparing names inside the parser would duplicate knowledge that belongs in the table.

The setters are the wrong place for this check. A setter receives only the text, so it cannot distinguish "--log=--sync-image", where the user has plainly attached the name to the option, from "--log --sync-image", where the name is probably missing. The parser knows which form was used. With "=", value is already set when the new condition is evaluated, so the condition is skipped and a file with such a name can still be given.

For the test on the next word I use two conditions: it starts with "--", or find_option recognises it. The first covers the bare "--", the long options and misspelled long options, which are no more likely to be file names than correct ones. The second is there for "-h", the short option in the table. A lone "-" and other words with a single dash still pass as paths, because they are not options here and I have no reason to take them away from anyone.

The second gap is the script word. An empty word does not start with "-", so it counts as a script, and opts.script receives an empty string. SimOptions documents an empty script as standard input, which is also what "-" is turned into. A shell line with a quoted unset variable therefore makes the simulator read standard input, and at a terminal it would probably just appear to hang. I refuse the empty word at the point where the script is stored, since afterwards it is indistinguishable from "-". The message mentions "-" for users who do want standard input.

I place that check after the one for a second script, so a second script word that is empty still gives "more than one script given". An empty script word combined with --image is now refused for being empty as soon as the parser reaches it, which points more directly at the bad word.

The third gap is PROGRAM. check_sim_options tests only whether opts.program has any elements, so "--image chip.bin -- ''" passes with one element, the empty string. The failure would then probably come only when the program is started, perhaps after the image has been created. I add a check on the first element with its own message, because "--image needs -- PROGRAM" would puzzle someone who did write the "--". Empty arguments after the program name are legitimate and stay allowed. With --help the check is skipped, as the neighbouring check for a missing program is.

The preloaded library also calls parse_sim_options, on the option words that the main program has already accepted. Those words meet the same rules a second time, so the stricter parsing should not reject anything there. The usage text gains two lines on the "=" form, because that is now the way to give a path that looks like an option.

Tests should pin down that each of the four path options followed by "--", by a long option or by "-h" reports that it needs a value, and that "--log=--sync-image" stores that name and leaves sync_image false. They should also check that "--log -" still stores "-", that an empty script word fails while "-" succeeds, and that an empty PROGRAM fails without --help and passes with it.

@@ -41,6 +41,8 @@
     "                       same N and S always leave the same words\n"
     "Device mode: PROGRAM runs with the node wired to the module on the chip, which\n"
     "loads at the first open; the exit status is PROGRAM's.\n"
+    "A FILE or PATH may follow its option as the next word or after an '='; one that\n"
+    "looks like an option itself is taken after an '=' only, as in --log=FILE.\n"
     "  --image FILE         the chip's contents, little-endian; created erased if missing,\n"
     "                       else its length is the chip size\n"
     "  --node PATH          the device node PROGRAM opens (default /dev/flash_ctl)\n"
@@ -82,11 +84,13 @@
 using OptionSetter = bool (*)(SimOptions &opts, std::string_view value);
 
 // A flag (takes_value false) is set with an empty value. A value comes after '=' or as the next
-// word.
+// word. The setter of a path (takes_path) stores any text, so it cannot notice that the path was
+// left out and the next option came in its place; the parser checks the next word for it.
 struct OptionEntry {
     std::string_view name;
     bool takes_value;
     OptionSetter set;
+    bool takes_path = false;
 };
 
 // @target keeps its old value when @value is not a number up to UINT32_MAX. Zero reads are
@@ -163,10 +167,14 @@
              o.seed = *seed;
          return bool(seed);
      }},
-    {"--image", true, [](SimOptions &o, std::string_view v) { return !(o.image = v).empty(); }},
-    {"--node", true, [](SimOptions &o, std::string_view v) { return !(o.node = v).empty(); }},
-    {"--log", true, [](SimOptions &o, std::string_view v) { return !(o.log = v).empty(); }},
-    {"--stats", true, [](SimOptions &o, std::string_view v) { return !(o.stats = v).empty(); }},
+    {"--image", true,
+     [](SimOptions &o, std::string_view v) { return !(o.image = v).empty(); }, true},
+    {"--node", true,
+     [](SimOptions &o, std::string_view v) { return !(o.node = v).empty(); }, true},
+    {"--log", true,
+     [](SimOptions &o, std::string_view v) { return !(o.log = v).empty(); }, true},
+    {"--stats", true,
+     [](SimOptions &o, std::string_view v) { return !(o.stats = v).empty(); }, true},
     {"--bare-only", false, [](SimOptions &o, std::string_view) { return o.bare_only = true; }},
     {"--sync-image", false, [](SimOptions &o, std::string_view) { return o.sync_image = true; }},
 };
@@ -199,6 +207,12 @@
                 error = "more than one script given";
                 return std::nullopt;
             }
+            // A quoted unset shell variable leaves an empty word. Stored, it would pass for the "-"
+            // of standard input, so it is refused here.
+            if (arg.empty()) {
+                error = "the script name is empty (use - for standard input)";
+                return std::nullopt;
+            }
             have_script = true;
             opts.script = arg == "-" ? "" : std::string(arg);
             continue;
@@ -237,10 +251,20 @@
             option->set(opts, {});
             continue;
         }
-        // Without '=', the next word is the value whatever it looks like: in "--seed --help",
-        // "--help" goes to the seed setter, which rejects it.
-        if (!value && i + 1 < args.size())
-            value = args[++i];
+        // Without '=', the next word is the value. An option whose setter parses the value takes
+        // the word whatever it looks like: in "--seed --help", "--help" goes to the seed setter,
+        // which rejects it. For a path, a word that starts with "--" or names an option means that
+        // the path was left out: in "--log --sync-image", --log has no value. A file of that name
+        // can still be given as "--log=--sync-image".
+        if (!value && i + 1 < args.size()) {
+            const std::string_view next = args[i + 1];
+            const bool path_left_out =
+                option->takes_path && (next.starts_with("--") || find_option(next) != nullptr);
+            if (!path_left_out) {
+                value = next;
+                ++i;
+            }
+        }
         if (!value) {
             error = "option " + std::string(name) + " needs a value";
             return std::nullopt;
@@ -281,6 +305,12 @@
         error = "--seed needs --power-cut";
         return false;
     }
+    // PROGRAM can be there but empty, as from a quoted unset shell variable. Only its name is
+    // checked, since its arguments may well be empty. With --help, it does not matter.
+    if (!opts.program.empty() && opts.program.front().empty() && !opts.help) {
+        error = "the PROGRAM after -- is an empty word";
+        return false;
+    }
     // With --help, --image needs no program.
     if (!opts.image.empty() && opts.program.empty() && !opts.help) {
         error = "--image needs -- PROGRAM";
